The timestamp tests read only the last signature of a PDF. They show that a token verifies over its data, but never that openssl refuses it over other data. The two batch inputs are also identical, so they are a weak check that each file gets its own token.

Please have the tests read every signature in a file and show that each checked token fits its own data only. Also cover a document timestamp over a signature that already carries a timestamp, and one over an unsigned file. All existing checks must stay, and the program must not change.

LastSignature finds its signature with pdf.rfind("/ByteRange"), so a test can see one signature per file, the newest. That is enough after a single signing. After a document timestamp, however, the file holds two signatures, and the tests have no way to reach the earlier one in the same bytes. They also never state how many signatures they expect, so a stray extra one would go unnoticed by this reader.

The second weakness is that every openssl ts check is positive. The tests call TsVerify with the right data and expect status 0, and two of the three places also look for "Verification: OK". Nothing shows that the same call would fail on wrong data. If the helper ever stopped comparing the imprint, for instance because of a changed option, these tests would keep passing while proving much less than they claim.

The batch test has a related problem. Both a.pdf and b.pdf are written from pdftest::OnePage().Build(), so the two inputs are byte for byte the same. Whether the two signature values differ then depends on things such as the signing time or a file identifier, which the test does not control. If the values happened to be equal, a run that put one file's token into the other would pass.

I want to keep the reading logic that already works. The regular expression, the bounds checks and the DER length arithmetic stay as they are, and only the starting offset becomes a parameter. The function becomes ReadSignature, which fills a TSignature with the DER value, the covered bytes and the offset where the byte range ends. A new function, Signatures, walks the file with find and collects them all. I prefer this to a second reader for the first signature, because two readers with the same offset arithmetic would drift apart.

Signatures reports a failure and returns an empty vector when any /ByteRange cannot be read. Each test then asserts an exact count, so an unreadable signature stops the test just as the false result of LastSignature does now. The count is also stricter than before: one signature after signing, two after a document timestamp on a signed file. The walk goes in file order, which is also the order of signing, because each update is appended.

Take a signed file of 8344 bytes whose range is [0 100 8294 50], followed by an update whose range is [0 9000 17194 300]. Today LastSignature returns only the second signature, with 9300 covered bytes. With the new code, Signatures returns two entries: the first has end 8344, the length of the file as it was signed, and the second has end 17494, the length of the whole file. Comparing these ends with the file sizes pins down what each signature covers without going through pdfsig.

For the negative side I add ExpectOtherImprint, which requires a non-zero status and openssl's text "message imprint mismatch". Checking the status alone would be too weak, since a missing CA file or an unreadable token would also give a failure. The reason text ties the refusal to the data. It belongs to openssl and not to the program under test, and TsVerify already merges standard error into the captured output.

ExpectStamps combines both directions. It verifies the data, then flips the lowest bit of the last byte and expects the mismatch. If a signature value ends in 0x4F, the second call sees 0x4E and must be refused. Today only the first of these two calls is made. The helper first asserts that the data is not empty, because back() on an empty string is undefined.

CheckSignatureTimestamp writes sig.der, runs ExtractTimestamp and passes the result to ExpectStamps. A fatal assertion inside a helper returns only from that helper, and the batch test calls ExtractTimestamp today without checking for this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting it go on with empty strings. The signature value and the token come back to the caller, which needs them for the cross-checks.

ExtractTimestamp itself ignores the status of the openssl asn1parse -strparse command, and its comment says so, adding that an empty token is caught later. Since I am centralising the check, I would rather fail at that command with its own output. The status is therefore asserted, standard error is captured, and the comment about the unchecked status goes away because it would no longer be true.

In the batch test, the two documents get different page text through PageSaying, which replaces the body of the last object of OnePage, the content stream. Different covered bytes mean different message digests and hence different signature values. After both files pass their own check, the token of the first is tried on the value of the second and the other way round, and both must be refused. I also check that each output begins with its own input, which is only meaningful now that the inputs differ.

The settings-file run gains a real check as well. At present it only searches the DER for the attribute's OID bytes, which shows that an attribute exists but not that its token is any good. I keep that search and follow it with CheckSignatureTimestamp. The authority in that test probably issues the same kind of token as the "ok" one once the password is accepted, and its CA folder is the shared one, so the same verification applies.

Two new cases complete the coverage. The first signs with --level B-T and an authority, then adds a document timestamp. The file then holds two tokens from one authority: one over the signature value, one over the covered bytes. Each must verify over its own data and be refused over the other's. The second case puts a document timestamp on an unsigned file, where the only signature must be the timestamp itself, reaching to the end of the file.

I stay cautious about what the verify command prints for the combined file. I expect status 0, the "level: document timestamp" line, a valid timestamp line and the allowed change, all of which the tests already look for in simpler files. I do not pin the level reported for the first signature, because the later document timestamp may legitimately influence it. For the unsigned file I rely on openssl and qpdf alone.

@@ -64,12 +64,16 @@
          " --issuer 'Tavra Test CA' --serial 1001 --type invisible";
 }
 
-// The last signature's value (DER without padding) and the bytes its byte range covers.
-bool LastSignature(const std::string& pdf, std::string& der, std::string& covered) {
-  // rfind picks the last /ByteRange in the file, which after an appended update is the newest
-  // signature, such as the document timestamp later in this file.
-  const size_t at = pdf.rfind("/ByteRange");
-  if (at == std::string::npos) return false;
+// One signature of a file: its value (DER without padding), the bytes its byte range covers and
+// the offset where that range ends.
+struct TSignature {
+  std::string der;
+  std::string covered;
+  size_t end = 0;
+};
+
+// Reads the signature whose /ByteRange stands at the given offset.
+bool ReadSignature(const std::string& pdf, size_t at, TSignature& signature) {
   std::smatch m;
   // The four numbers must appear within 120 characters of "/ByteRange", or the match fails and the
   // function returns false.
@@ -85,7 +89,8 @@
   // c < b + 2 rejects a gap with no room for the brackets; c + d > size rejects a range that runs
   // past the file's end.
   if (c < b + 2 || c + d > pdf.size()) return false;
-  covered = pdf.substr(0, b) + pdf.substr(c, d);
+  signature.covered = pdf.substr(0, b) + pdf.substr(c, d);
+  signature.end = c + d;
   std::string bytes;
   const std::string hex = pdf.substr(b + 1, c - b - 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -94,9 +99,25 @@
   // be 0x82 and bytes 2 and 3 hold a big-endian length; der is that length plus 4 header bytes.
   // Example: 0x05 0x10 gives 1296 + 4 = 1300 bytes. Any other second byte returns false.
   if (bytes.size() < 4 || static_cast<uint8_t>(bytes[1]) != 0x82) return false;
-  der =
+  signature.der =
       bytes.substr(0, 4 + ((static_cast<uint8_t>(bytes[2]) << 8) | static_cast<uint8_t>(bytes[3])));
   return true;
+}
+
+// Every signature in file order, which is the order of signing because each update is appended.
+// One that cannot be read is a failure, and none are returned then.
+std::vector<TSignature> Signatures(const std::string& pdf) {
+  const std::string key = "/ByteRange";
+  std::vector<TSignature> signatures;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    TSignature signature;
+    if (!ReadSignature(pdf, at, signature)) {
+      ADD_FAILURE() << "unreadable signature at offset " << at;
+      return {};
+    }
+    signatures.push_back(signature);
+  }
+  return signatures;
 }
 
 // Two hex digits make each byte; a trailing odd digit is dropped.
@@ -132,10 +153,12 @@
   ASSERT_TRUE(std::regex_search(
       after, m, std::regex(R"(\n\s*(\d+):d=\d+\s+hl=\d+\s+l=\s*\d+\s+cons: SET\s*\n\s*(\d+):)")))
       << after.substr(0, 400);
-  // The status of this command is not checked. An empty token.der yields an empty token, which the
-  // first test rejects with ASSERT_FALSE and which makes TsVerify fail elsewhere.
-  RunCommand("openssl asn1parse -inform DER -in " + Quote(dir / "sig.der") + " -strparse " +
-             m[2].str() + " -noout -out " + Quote(dir / "token.der"));
+  int status = -1;
+  const std::string cut =
+      RunCommand("openssl asn1parse -inform DER -in " + Quote(dir / "sig.der") + " -strparse " +
+                     m[2].str() + " -noout -out " + Quote(dir / "token.der") + " 2>&1",
+                 &status);
+  ASSERT_EQ(status, 0) << cut;
   token = ReadFile(dir / "token.der");
 }
 
@@ -148,6 +171,44 @@
   return RunCapturing("openssl ts -verify -data " + Quote(dir / "stamped.bin") + " -in " +
                       Quote(dir / "check-token.der") + " -token_in -CAfile " +
                       Quote(AuthorityDir() + "/ca.crt") + " 2>&1");
+}
+
+// openssl refuses the token for this data, because the token's imprint is of something else.
+void ExpectOtherImprint(const ScratchDir& dir, const std::string& data, const std::string& token) {
+  const TCommandResult ts = TsVerify(dir, data, token);
+  EXPECT_NE(ts.status, 0) << ts.out;
+  // The reason matters: a missing CA file or a broken token would fail as well.
+  EXPECT_NE(ts.out.find("message imprint mismatch"), std::string::npos) << ts.out;
+}
+
+// The token is over exactly this data: openssl accepts it, and refuses it once one bit differs.
+void ExpectStamps(const ScratchDir& dir, const std::string& data, const std::string& token) {
+  ASSERT_FALSE(data.empty());
+  const TCommandResult ts = TsVerify(dir, data, token);
+  EXPECT_EQ(ts.status, 0) << ts.out;
+  EXPECT_NE(ts.out.find("Verification: OK"), std::string::npos) << ts.out;
+  std::string changed = data;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  ExpectOtherImprint(dir, changed, token);
+}
+
+// Checks the signature-time-stamp token of a signature against the signature value it must be
+// over, and hands both back for further checks.
+void CheckSignatureTimestamp(const ScratchDir& dir, const TSignature& signature,
+                             std::string& signatureValue, std::string& token) {
+  dir.Write("sig.der", signature.der);
+  ASSERT_NO_FATAL_FAILURE(ExtractTimestamp(dir, signatureValue, token));
+  ASSERT_FALSE(token.empty());
+  ExpectStamps(dir, signatureValue, token);
+}
+
+// The one-page fixture with a text of its own, for tests that need documents that differ.
+std::string PageSaying(const std::string& text) {
+  pdftest::TFixture page = pdftest::OnePage();
+  // The last object is the content stream.
+  page.objects.back().second =
+      pdftest::StreamBody("", "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET");
+  return page.Build();
 }
 
 // Files in the folder other than the named ones (staging leftovers).
@@ -199,10 +260,12 @@
     EXPECT_NE(report.find(std::string("Signature Type: ") + kind.subfilter), std::string::npos)
         << report;
 
-    std::string der, covered;
-    ASSERT_TRUE(LastSignature(pdf, der, covered));
-    dir.Write("sig.der", der);
-    dir.Write("signed.bin", covered);
+    const std::vector<TSignature> signatures = Signatures(pdf);
+    ASSERT_EQ(signatures.size(), 1u);
+    const TSignature& signature = signatures.front();
+    EXPECT_EQ(signature.end, pdf.size());
+    dir.Write("sig.der", signature.der);
+    dir.Write("signed.bin", signature.covered);
     // -binary keeps the covered bytes as they are, -content supplies the detached data, and
     // -purpose any drops the key-usage checks.
     const TCommandResult cms =
@@ -212,13 +275,9 @@
     EXPECT_EQ(cms.status, 0) << cms.out;
 
     std::string signatureValue, token;
-    ExtractTimestamp(dir, signatureValue, token);
-    ASSERT_FALSE(token.empty());
-    // A signature-time-stamp token covers the signature value, so that value is the data its
-    // imprint is checked against.
-    const TCommandResult ts = TsVerify(dir, signatureValue, token);
-    EXPECT_EQ(ts.status, 0) << ts.out;
-    EXPECT_NE(ts.out.find("Verification: OK"), std::string::npos) << ts.out;
+    ASSERT_NO_FATAL_FAILURE(CheckSignatureTimestamp(dir, signature, signatureValue, token));
+    // A signature-time-stamp token covers the signature value, not the document's bytes.
+    ExpectOtherImprint(dir, signature.covered, token);
 
     std::string qpdf;
     EXPECT_TRUE(pdftest::QpdfCheck(dir, pdf, &qpdf)) << qpdf;
@@ -242,8 +301,10 @@
   LoopbackTSA tsa(AuthorityDir(), "ok");
   ASSERT_GT(tsa.Port(), 0) << "the loopback authority did not start";
   ScratchDir dir;
-  const std::string a = dir.Write("a.pdf", pdftest::OnePage().Build());
-  const std::string b = dir.Write("b.pdf", pdftest::OnePage().Build());
+  // The documents differ, so their signature values do too, and a token in the wrong file shows.
+  const std::string inputs[] = {PageSaying("First document"), PageSaying("Second document")};
+  const std::string a = dir.Write("a.pdf", inputs[0]);
+  const std::string b = dir.Write("b.pdf", inputs[1]);
   const std::string out = dir.MakeDir("out");
   // Two inputs in one run with --jobs 2; the outputs land in out/ with a -signed suffix, and each
   // must hold a token that verifies on its own.
@@ -252,17 +313,21 @@
                         " --jobs 2 --nssdb " + Quote(Store::Get().Db()) +
                         " --issuer 'Tavra Test CA' --serial 1001 --level B-T --tsa " + tsa.URL());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const char* name : {"a-signed.pdf", "b-signed.pdf"}) {
-    SCOPED_TRACE(name);
-    std::string der, covered;
-    ASSERT_TRUE(LastSignature(ReadFile(out + "/" + name), der, covered));
+  const char* const names[] = {"a-signed.pdf", "b-signed.pdf"};
+  std::string values[2], tokens[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string pdf = ReadFile(out + "/" + names[i]);
+    EXPECT_EQ(pdf.compare(0, inputs[i].size(), inputs[i]), 0)
+        << "the input is not the output's prefix";
+    const std::vector<TSignature> signatures = Signatures(pdf);
+    ASSERT_EQ(signatures.size(), 1u);
     ScratchDir work;
-    work.Write("sig.der", der);
-    std::string signatureValue, token;
-    ExtractTimestamp(work, signatureValue, token);
-    const TCommandResult ts = TsVerify(work, signatureValue, token);
-    EXPECT_EQ(ts.status, 0) << ts.out;
+    ASSERT_NO_FATAL_FAILURE(CheckSignatureTimestamp(work, signatures[0], values[i], tokens[i]));
   }
+  // Neither token fits the other file's signature.
+  ExpectOtherImprint(dir, values[1], tokens[0]);
+  ExpectOtherImprint(dir, values[0], tokens[1]);
 }
 
 // Every broken authority ends the run with status 1, names the cause, and
@@ -340,10 +405,14 @@
   const std::string pdf = ReadFile(dir / "stored.pdf");
   // The CAdES subfilter shows that level=B-T from the settings file took effect.
   EXPECT_NE(pdf.find("/SubFilter /ETSI.CAdES.detached"), std::string::npos);
-  std::string der, covered;
-  ASSERT_TRUE(LastSignature(pdf, der, covered));
+  const std::vector<TSignature> signatures = Signatures(pdf);
+  ASSERT_EQ(signatures.size(), 1u);
+  const std::string& der = signatures[0].der;
   EXPECT_NE(der.find("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E"), std::string::npos)
       << "no signature-time-stamp attribute";
+  TAVRA_REQUIRE_TOOL("openssl");
+  std::string signatureValue, token;
+  ASSERT_NO_FATAL_FAILURE(CheckSignatureTimestamp(dir, signatures[0], signatureValue, token));
 }
 
 // A document timestamp over a signed file: its own update, the token over
@@ -373,13 +442,15 @@
   EXPECT_NE(update.find("/Type /DocTimeStamp"), std::string::npos);
   EXPECT_NE(update.find("/SubFilter /ETSI.RFC3161"), std::string::npos);
 
-  std::string token, covered;
-  // For a document timestamp, Contents holds the token itself, so LastSignature's DER is the
+  const std::vector<TSignature> signatures = Signatures(pdf);
+  ASSERT_EQ(signatures.size(), 2u);
+  // The signature still ends where the signed file did; the timestamp reaches the new end.
+  EXPECT_EQ(signatures[0].end, signedPdf.size());
+  EXPECT_EQ(signatures[1].end, pdf.size());
+  // For a document timestamp, Contents holds the token itself, so the signature's DER is the
   // token, and its imprint is checked against the covered bytes.
-  ASSERT_TRUE(LastSignature(pdf, token, covered));
-  const TCommandResult ts = TsVerify(dir, covered, token);
-  EXPECT_EQ(ts.status, 0) << ts.out;
-  EXPECT_NE(ts.out.find("Verification: OK"), std::string::npos) << ts.out;
+  ExpectStamps(dir, signatures[1].covered, signatures[1].der);
+  ExpectOtherImprint(dir, signedPdf, signatures[1].der);
 
   std::string qpdf;
   EXPECT_TRUE(pdftest::QpdfCheck(dir, pdf, &qpdf)) << qpdf;
@@ -407,4 +478,76 @@
       << verify.out;
 }
 
+// A document timestamp over a signature that has a timestamp already: the file
+// then holds two tokens of one authority, each over its own data.
+TEST(TimestampAuthority, DocumentTimestampOverAStampedSignature) {
+  ASSERT_TRUE(Store::Get().Ok()) << Store::Get().Error();
+  TAVRA_REQUIRE_TOOL("qpdf");
+  TAVRA_REQUIRE_TOOL("openssl");
+  LoopbackTSA tsa(AuthorityDir(), "ok");
+  ASSERT_GT(tsa.Port(), 0) << "the loopback authority did not start";
+  ScratchDir dir;
+  const std::string in = dir.Write("in.pdf", pdftest::OnePage().Build());
+  const TCommandResult sign =
+      Tavrapdf(dir, SignArgs(in, dir / "signed.pdf") + " --level B-T --tsa " + tsa.URL());
+  ASSERT_EQ(sign.status, 0) << sign.err;
+  const std::string signedPdf = ReadFile(dir / "signed.pdf");
+  const TCommandResult stamp = Tavrapdf(dir, "timestamp " + Quote(dir / "signed.pdf") + " " +
+                                                 Quote(dir / "out.pdf") + " --tsa " + tsa.URL());
+  ASSERT_EQ(stamp.status, 0) << stamp.err;
+  const std::string pdf = ReadFile(dir / "out.pdf");
+  EXPECT_EQ(pdf.compare(0, signedPdf.size(), signedPdf), 0);
+
+  const std::vector<TSignature> signatures = Signatures(pdf);
+  ASSERT_EQ(signatures.size(), 2u);
+  EXPECT_EQ(signatures[0].end, signedPdf.size());
+  EXPECT_EQ(signatures[1].end, pdf.size());
+  std::string signatureValue, token;
+  ASSERT_NO_FATAL_FAILURE(CheckSignatureTimestamp(dir, signatures[0], signatureValue, token));
+  ExpectStamps(dir, signatures[1].covered, signatures[1].der);
+  // Neither token can stand in for the other.
+  ExpectOtherImprint(dir, signatures[1].covered, token);
+  ExpectOtherImprint(dir, signatureValue, signatures[1].der);
+
+  std::string qpdf;
+  EXPECT_TRUE(pdftest::QpdfCheck(dir, pdf, &qpdf)) << qpdf;
+  const TCommandResult verify = Tavrapdf(dir, "verify " + Quote(dir / "out.pdf") + " --trust " +
+                                                  Quote(Store::Get().File("ca.crt")) + " --trust " +
+                                                  Quote(AuthorityDir() + "/ca.crt"));
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  EXPECT_TRUE(std::regex_search(verify.out, std::regex("  timestamp: .* UTC by .*, valid\n")))
+      << verify.out;
+  EXPECT_NE(verify.out.find("  level: document timestamp\n"), std::string::npos) << verify.out;
+  EXPECT_NE(verify.out.find("changed after signing: yes, allowed"), std::string::npos)
+      << verify.out;
+}
+
+// A file without any signature can be timestamped too; the token is then its
+// only signature and covers the whole file.
+TEST(TimestampAuthority, DocumentTimestampOverAnUnsignedFile) {
+  ASSERT_TRUE(Store::Get().Ok()) << Store::Get().Error();
+  TAVRA_REQUIRE_TOOL("qpdf");
+  TAVRA_REQUIRE_TOOL("openssl");
+  LoopbackTSA tsa(AuthorityDir(), "ok");
+  ASSERT_GT(tsa.Port(), 0) << "the loopback authority did not start";
+  ScratchDir dir;
+  const std::string input = pdftest::OnePage().Build();
+  const std::string in = dir.Write("in.pdf", input);
+  const TCommandResult run = Tavrapdf(
+      dir, "timestamp " + Quote(in) + " " + Quote(dir / "out.pdf") + " --tsa " + tsa.URL());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(in), input);
+  const std::string pdf = ReadFile(dir / "out.pdf");
+  EXPECT_EQ(pdf.compare(0, input.size(), input), 0) << "the input is not the output's prefix";
+  EXPECT_NE(pdf.find("/Type /DocTimeStamp"), std::string::npos);
+
+  const std::vector<TSignature> signatures = Signatures(pdf);
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_EQ(signatures[0].end, pdf.size());
+  ExpectStamps(dir, signatures[0].covered, signatures[0].der);
+  ExpectOtherImprint(dir, input, signatures[0].der);
+  std::string qpdf;
+  EXPECT_TRUE(pdftest::QpdfCheck(dir, pdf, &qpdf)) << qpdf;
+}
+
 }  // namespace
